A date field can only be changed by typing, so moving a date by a day or a month means working out the new date and entering it again. Up and Down should move the shown date one day later or earlier, and Page Up and Page Down one month, stopping at the ends of the field's allowed range. A stepped date should be treated like a typed one: it counts once it is committed, not at each key press. Text that would be refused stays as typed, and a read-only field does not step.

The date field knows its value as a whole day number and knows the range it accepts, but the keyboard gives no access to either except through typing. In keyPressEvent, anything that gets past the handling at the top goes straight to QLineEdit::keyPressEvent, which knows nothing about dates. Up, Down, Page Up and Page Down have no editing meaning in a single-line edit, so today they probably do nothing in the field and are passed on to the parent widget.

That makes small corrections awkward. To go from 30/06/2003 to the next day, the user has to see that the month changes and then retype the day and the month. The program already has what it needs for this: taxrules converts between day numbers and QDate in both directions, and dayNumberText gives the form the field shows. What is missing is a mapping from keys to date steps and a rule for when a step applies.

The main design question is whether a step should change the value or just the text. Calling setValue for each key press would be shorter, but it would emit valueChanged for every date passed on the way, and a held key would send a stream of them. The constructor already takes a position on this for typing: text that changes while the field has focus is not taken until it is committed. Stepping passes through intermediate dates in the same way, so I follow that rule and let a step call setText alone.

As a result, the textChanged handler in the constructor needs no new condition. With focus in the field, hasFocus() is true and takeCompleteEntry is not called, so the stepped text waits for commit(). If a key event is delivered to a field without focus, which a test might do, the complete date is taken at once by that same handler, as any text set without focus is. The comment above the connection mentions typing alone, so I extend it to cover stepping.

For the keys I follow the spin box convention: Up and Page Up move later, Down and Page Down move earlier. The arrows move by a day and the Page keys by a month. Combinations with Shift, Ctrl, Alt or Meta do not step and still reach QLineEdit. The number pad is the exception, because its arrows carry KeypadModifier, so that one modifier is masked out before the test.

Month steps go through QDate::addMonths rather than a fixed number of days. It keeps the day of the month, or takes the last day when the target month is shorter. From 31/03/2003 Page Up gives 30/04/2003, and a second Page Up gives 30/05/2003, not the 31st. The field does not remember the original day, and I accept that: each step depends on the date on screen, which is easy to predict and needs no extra state in the class.

The result is then limited to the range. Take a field built with TaxYearStart, 37681, and TaxYearEnd, 38046, that shows 15/03/2003. Page Down leads to 15/02/2003, which is before the minimum, so the field shows 01/03/2003. Under the present lines the same key leaves 15/03/2003 where it is. In the other direction, Page Up from 31/01/2004 gives 29/02/2004, which is exactly the maximum, and a further Up leaves that text unchanged. I prefer stopping at the end over ignoring a step that is too long, because the user then reaches the limit with one key.

The starting point needs more care, since the text may be half typed when the key is pressed. If the text is a date inside the range, in any form parseDayNumber accepts, the step starts from it: 30/6/03 followed by Up shows 01/07/2003. If the text is no date, or a date outside the range, I leave it alone. Replacing it would throw away what the user typed without the explanation that the refusal signals exist for, so it stays there for commit() to judge.

There is one exception. setMinimum and setMaximum just assign the new limit, so a field can hold a date that a narrowed range no longer contains. If the text still shows the held date, a step is allowed, and it moves to the nearer end of the range when the stepped date would still be outside. Otherwise the stepping keys would be dead in the situation where they are quite useful.

The step now has to ask the same range question as takeCompleteEntry and commit(), where the pair of comparisons is written out twice. A third copy could drift from the other two, so I put the test in a small helper, isInRange, and use it in all three places. Both bounds stay inclusive, so what those two functions accept does not change. The stepping helpers are free functions beside kLongestEntry and take the limits as arguments, which leaves the class declaration as it is.

After a step I select the whole text. setText drops the selection and puts the cursor at the end, and a stepped date fills all ten characters that kLongestEntry allows, so a digit typed next would be rejected by the length limit. With the text selected, typing simply starts a new date. A read-only field skips the stepping branch altogether and hands the keys to QLineEdit as it does now. In an editable field the stepping keys no longer travel on to the parent, so it still has to be checked that no window relies on Page Up or Page Down arriving from a date field.

Tests should pin down a day step across a month end, the shorter-month case from 31/03/2003, stopping at both limits, and a step from a date typed in another form. They should also check that 31/2/2003 stays as typed when Up is pressed, and that a focused field emits valueChanged once, on commit, after several steps. That last check needs the field to have real focus, because without it each stepped date is taken immediately.

@@ -2,6 +2,7 @@
 
 #include "TaxYear.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -9,6 +10,46 @@
 
 // The longest way of writing a date the field takes: dd/mm/yyyy.
 constexpr int kLongestEntry = 10;
+
+// How far a key moves the date; both are 0 for a key that does not step.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+DateStep stepForKey(const QKeyEvent *event)
+{
+    // With Shift, Ctrl and the like a key is no step; the number pad's
+    // arrows step as the others do.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return {0, 0};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+bool isInRange(int dayNumber, int minimum, int maximum)
+{
+    return dayNumber >= minimum && dayNumber <= maximum;
+}
+
+// The date a step leads to, stopped at the ends of the range. A month step
+// keeps the day of the month, or takes the last day of a shorter month.
+int steppedDayNumber(int dayNumber, const DateStep &step, int minimum, int maximum)
+{
+    const QDate date = taxrules::dateFromDayNumber(dayNumber).addMonths(step.months).addDays(step.days);
+    return qMax(minimum, qMin(taxrules::dayNumberFromDate(date), maximum));
+}
 
 } // namespace
 
@@ -22,8 +63,9 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\- ]*")), this));
     setMaxLength(kLongestEntry);
     setText(taxrules::dayNumberText(m_value));
-    // Typing over a date passes through other dates on the way; only text
-    // the program puts in is taken at once, typed text when it is committed.
+    // Typing over a date or stepping it with the keys passes through other
+    // dates on the way; only text the program puts in is taken at once, typed
+    // or stepped text when it is committed.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!hasFocus())
             takeCompleteEntry();
@@ -35,7 +77,7 @@
     // A whole date inside the range is taken as it stands; anything else
     // waits for commit(), where it is refused.
     int entered = 0;
-    if (!m_committing && taxrules::parseDayNumber(text(), &entered) && entered >= m_minimum && entered <= m_maximum
+    if (!m_committing && taxrules::parseDayNumber(text(), &entered) && isInRange(entered, m_minimum, m_maximum)
         && entered != m_value) {
         m_value = entered;
         emit valueChanged(m_value);
@@ -62,7 +104,7 @@
         return true;
     int entered = 0;
     const bool isDate = taxrules::parseDayNumber(entry, &entered);
-    if (isDate && entered >= m_minimum && entered <= m_maximum) {
+    if (isDate && isInRange(entered, m_minimum, m_maximum)) {
         // Also shows a date typed another way in the field's own form.
         setValue(entered);
         return true;
@@ -102,5 +144,19 @@
             event->accept();
         return;
     }
+    const DateStep step = stepForKey(event);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        // A step changes the text alone, as typing does; commit() takes the
+        // date it ends on. Text that commit() would refuse is left for it.
+        int shown = m_value;
+        if (text() == taxrules::dayNumberText(m_value)
+            || (taxrules::parseDayNumber(text(), &shown) && isInRange(shown, m_minimum, m_maximum))) {
+            setText(taxrules::dayNumberText(steppedDayNumber(shown, step, m_minimum, m_maximum)));
+            // The text is at its full length; typing has to replace it.
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
